The concurrent publishing test says that each publication must be confirmed to its topic, but it only compares totals over all eight topics. A confirmation or message that goes to the wrong topic leaves those totals unchanged. The load also runs at QoS 1 only, so QoS 2 is never published from several threads.

Please check messages and confirmations topic by topic, including the order and time stamps of the confirmations and the final record. Also run the load at QoS 2 and with both QoS levels mixed. The existing QoS 1 load must keep its name and its size.

The comment above FourThreadsLoseNothing promises two things: a subscriber receives every publication, and each publication is confirmed to its topic. The assertions cover the first promise only as a total and do not really cover the second. The confirmed lambda adds up raisedCount() over all topics, and the test compares that sum with attempted. On the receiving side, only messageCount() is compared with attempted.

A misrouted confirmation shows the gap. There are eight topics with 1250 runs each, so attempted is 10000. Suppose one confirmation for t0 is delivered to t1. Then t0 has 1249 events and t1 has 1251, but the sum is still 10000 and the test passes. With a check per topic, t0 is compared with 1250 on its own and the test fails there.

This is the kind of mistake that concurrency can cause. The client keeps its pending publications in a map by message id, and each entry holds the Topic pointer and the time stamp of the run. Four threads fill that map while the network thread probably empties it. An error there would more likely attach an acknowledgement to the wrong entry than lose it, and a sum cannot show that.

The inputs hide such errors too. Every topic sends the payload "sample", so a payload sent under another topic's name looks correct. The runs are stamped with now(), and the test keeps none of those stamps, so it has nothing to compare a confirmation with. I therefore give each topic a payload that contains its own topic name, such as "sample of load/t3". I also compute each time stamp from the topic index and the run number.

The stamp is kT1 plus kTopics * run + i milliseconds. Topic 0 gets offsets 0, 8, 16 and so on, while topic 1 gets 1, 9, 17. Since i is always below kTopics, no two publications of one load share a stamp. If topic 1 is confirmed with the stamp at offset 8, that confirmation belongs to topic 0, and the comparison of the time lists reports it even when both counts are right. Recording now() in each thread would also give expected values, but two topics could then get equal stamps, and the threads would need extra storage.

For the confirmations I attach one EventRecorder to each topic before the client connects, and later compare times("published") with the full list of expected stamps. That list checks number, identity and order together. Requiring the order is justified: one thread publishes a given topic, and MQTT requires acknowledgements to follow the order of the publications within a QoS level. The recorders are declared after the ClientModel, so they are destroyed before the topics they watch.

There is one timing detail. The sum uses the event's own raisedCount(), and a recorder is probably notified slightly after that counter changes. I therefore wait with eventually until the recorder has the expected count, and compare the list only after that. The existing waits on the totals stay, because they have the long time limits and a helpful message when something is missing.

The final record deserves a check as well. Once all confirmations of a topic have arrived, its record should show state 1, no error and the stamp of its last run. For topic 0 in the QoS 1 load, that is kT1 plus 9992 milliseconds, from 8 * 1249 + 0. This catches a record that ends up with another topic's time although the events themselves are right.

The load also covers only one acknowledgement path. QoS 1 needs a PUBACK, while QoS 2 goes through PUBREC, PUBREL and PUBCOMP, so a message id stays in use for longer. The mixed case is the most demanding for routing, because both kinds of completion come back interleaved on one connection. I give each thread an even and an odd topic with separately chosen QoS. The values 1 and 1 reproduce the present load, 2 and 2 give pure QoS 2, and 1 and 2 give the mix.

I move the body into a function with parameters and keep FourThreadsLoseNothing as a plain TEST that calls it. A parameterized test would be the obvious alternative, but it would change the full name of the existing test, and a filter in the build might select it by that name. The ASSERT_ macros still work because the function returns void. When one of them fails it leaves the function, and the function is all that each test runs.

The sizes need care. The client allows at most 10000 queued messages, and 8 * 1250 is exactly that number, so I do not raise the QoS 1 load. The two new cases use 250 runs per topic, which is 2000 publications each. That is still far more than a few in-flight messages, so the threads overlap, and the additional round trips of QoS 2 do not make the test binary much slower.

The subscriber now asks for QoS 2 in every case. A broker delivers at the lower of the published and the subscribed QoS, so the QoS 1 messages still arrive at QoS 1. The check per topic counts a message only when its topic, QoS and payload all match, and it expects exactly as many as there were runs. Together with the unchanged comparison of messageCount() with attempted, this means that each topic got its own messages and that no stray ones arrived.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <mosquitto.h>
 
+#include <algorithm>
 #include <barrier>
 #include <fstream>
 
@@ -194,25 +195,32 @@
   EXPECT_EQ(events[1]->count("published"), 3u);
 }
 
-// Publications from four threads at once, eight topics at QoS 1: a subscriber must receive every
-// publication, and each must be confirmed to its topic.
-TEST(ConcurrentPublishing, FourThreadsLoseNothing) {
-  constexpr int kTopics = 8, kThreads = 4, kPerTopic = 1250;
+// Publishes `perTopic` times to each of eight topics, from four threads at once; each thread has one
+// topic at `evenQoS` and one at `oddQoS`. A subscriber must receive every publication, and each must
+// be confirmed to its topic, in the order of the runs and with the time stamp of its own run.
+void publishFromFourThreads(int evenQoS, int oddQoS, int perTopic) {
+  constexpr int kTopics = 8, kThreads = 4;
+  auto qosOf = [&](int i) { return i % 2 == 0 ? evenQoS : oddQoS; };
+  // No two publications share a time stamp, so a confirmation that reaches the wrong topic shows.
+  auto at = [](int i, int run) { return kT1 + std::chrono::milliseconds(kTopics * run + i); };
   // The subscriber must get every message the broker accepts, however far behind it is.
   Broker broker({.maxQueuedMessages = 0, .verboseLog = false});
   broker.start();
   TestPeer peer({.port = broker.port()});
   ASSERT_TRUE(peer.connect().accepted()) << broker.logReport();
-  peer.subscribe("load/#", 1);
+  peer.subscribe("load/#", 2);  // each message arrives at the QoS it was published with
   std::string children;
   for (int i = 0; i < kTopics; ++i) {
     children += std::string(i ? "," : "") + R"({"class": "Topic", "name": "t)" + std::to_string(i) +
                 R"(", "config": {"topic": "load/t)" + std::to_string(i) +
-                R"(", "QoS": 1, "payload": "sample"}})";
+                R"(", "QoS": )" + std::to_string(qosOf(i)) + R"(, "payload": "sample of load/t)" +
+                std::to_string(i) + R"("}})";
   }
   ClientModel m(clientConfig(broker.port(), "load"), children);
   m.prepare();
   auto topic = [&](int i) -> Topic& { return m.child<Topic>(std::string("t").append(std::to_string(i))); };
+  std::vector<std::unique_ptr<EventRecorder>> events;
+  for (int i = 0; i < kTopics; ++i) events.push_back(std::make_unique<EventRecorder>(topic(i)));
   ASSERT_TRUE(m.connect()) << broker.logReport();
   {
     std::barrier start(kThreads);
@@ -221,15 +229,15 @@
       // Like the runner, a topic is only ever published by one thread at a time.
       threads.emplace_back([&, t] {
         start.arrive_and_wait();
-        for (int i = 0; i < kPerTopic; ++i) {
-          topic(2 * t).publish(now());
-          topic(2 * t + 1).publish(now());
+        for (int run = 0; run < perTopic; ++run) {
+          topic(2 * t).publish(at(2 * t, run));
+          topic(2 * t + 1).publish(at(2 * t + 1, run));
         }
       });
     }
   }
   ASSERT_TRUE(m.client().data().deviceState) << "the connection was lost: " << broker.logReport();
-  const std::uint64_t attempted = std::uint64_t{kTopics} * kPerTopic;
+  const std::uint64_t attempted = std::uint64_t{kTopics} * static_cast<std::uint64_t>(perTopic);
   auto confirmed = [&] {
     std::uint64_t sum = 0;
     for (int i = 0; i < kTopics; ++i) sum += topic(i).publishedEvent().raisedCount();
@@ -238,7 +246,31 @@
   EXPECT_TRUE(peer.waitForCount(attempted, 60s)) << peer.messageCount() << " of " << attempted << " received";
   EXPECT_TRUE(eventually([&] { return confirmed() == attempted; }, 10s)) << confirmed() << " of " << attempted;
   EXPECT_EQ(peer.messageCount(), attempted);
-}
+
+  // In the totals, one topic's surplus would hide another's loss: look at each topic by itself.
+  const auto messages = peer.messages();
+  for (int i = 0; i < kTopics; ++i) {
+    const std::string name = std::string("load/t").append(std::to_string(i));
+    SCOPED_TRACE(name);
+    std::vector<TimeStamp> runs;
+    for (int run = 0; run < perTopic; ++run) runs.push_back(at(i, run));
+    const auto arrived = std::count_if(messages.begin(), messages.end(), [&](const ReceivedMessage& message) {
+      return message.topic == name && message.qos == qosOf(i) && message.payload == "sample of " + name;
+    });
+    EXPECT_EQ(static_cast<std::size_t>(arrived), runs.size());
+    EXPECT_TRUE(eventually([&] { return events[i]->count("published") == runs.size(); }));
+    EXPECT_EQ(events[i]->times("published"), runs);
+    EXPECT_EQ(describe(topic(i).data()), "state 1, error no error, publishTime " + formatTime(runs.back()));
+  }
+}
+
+TEST(ConcurrentPublishing, FourThreadsLoseNothing) { publishFromFourThreads(1, 1, 1250); }
+
+// QoS 2 takes two round trips for each publication, so message ids stay in use for longer.
+TEST(ConcurrentPublishing, FourThreadsLoseNothingAtQoS2) { publishFromFourThreads(2, 2, 250); }
+
+// Both kinds of confirmation come back interleaved on the one connection.
+TEST(ConcurrentPublishing, FourThreadsLoseNothingWithMixedQoS) { publishFromFourThreads(1, 2, 250); }
 
 }  // namespace
 }  // namespace corvane::plugins::mqttClient
